The code that fills a closed polygon (select the fill colour, set the filling, draw the polygon) is written out separately for coloured polygons, symbols and rings. State that sequence once for these three, so that its order cannot drift between them. The drawn output must stay exactly as it is.

`_Fill_And_Edges`, `_Plot_Symbol` and `Plot_Ring` each contain the same three calls in the same order: `Select_Plot_Colour` with the fill colour cast to unsigned, `Grafic_Set_Filling`, then `Grafic_Filled_Polygon`. The order matters, because colour and filling are drawing state that has to be in force before the polygon is written. With three copies, a change to how a fill is written has to be made three times, and a missed copy would make one kind of shape differ from the others. The copies differ only in the point count, which is `count` in the ring and `n` in the other two.

I put the three calls into one static helper, `_Fill_Polygon`, which takes the points, the fill colour and the filling. I leave the `fill_colour >= 0` test with the callers. In `_Plot_Symbol` that same test also governs the switch to `SYMBOL_FILL_PEN` after the fill, so a test inside the helper would only repeat it there. Routing the ring through `_Fill_And_Edges` instead would be wrong, since the ring follows its fill with an outline in `RING_PEN`, whereas `_Fill_And_Edges` goes on to its own edge loop. The group also stays with the callers, because an inner begin overwrites what an outer one saved.

Take a ring with `n` 4, fill colour 5, filling 34 and an inner radius that makes it a real ring. Today `count` is 10, and the code selects colour 5, sets filling 34 and fills 10 points. With the helper the same three calls happen with the same values, because the ring passes `count` and not `n`. For a symbol with fill colour -1, the condition is false both today and afterwards, so neither the fill nor the pen change after it is written.

The functions that callers use keep their signatures, so nothing outside has to change. A test should pin the exact sequence of written lines for a filled polygon, a filled symbol including pen 1 after the fill, and a ring with its full point count. It should also cover a negative fill colour for the polygon and the symbol, where no fill lines may appear.

@@ -23,15 +23,22 @@
 static double s_slot_x[SLOT_BUFFER];
 static double s_slot_y[SLOT_BUFFER];
 
+// The fill of a closed polygon: colour and filling first, then the points. The
+// caller has opened the group and checked that the fill colour is not negative.
+static void _Fill_Polygon(int n, const double x[], const double y[], int fill_colour, int filling)
+{
+    Select_Plot_Colour((unsigned)fill_colour);
+    Grafic_Set_Filling(filling);
+    Grafic_Filled_Polygon(n, x, y);
+}
+
 // Fill (fill colour not negative) and edge lines (pen and outline colour both
 // not negative) of a closed polygon, inside the caller's group.
 static void _Fill_And_Edges(int n, const double x[], const double y[], int fill_colour,
                             int filling, int pen, int outline_colour)
 {
     if (fill_colour >= 0) {
-        Select_Plot_Colour((unsigned)fill_colour);
-        Grafic_Set_Filling(filling);
-        Grafic_Filled_Polygon(n, x, y);
+        _Fill_Polygon(n, x, y, fill_colour, filling);
     }
     if (pen >= 0 && outline_colour >= 0 && n > 0) {
         for (int i = 1; i <= n; i++)
@@ -46,9 +53,7 @@
 {
     Grafic_Begin_Group();
     if (fill_colour >= 0) {
-        Select_Plot_Colour((unsigned)fill_colour);
-        Grafic_Set_Filling(filling);
-        Grafic_Filled_Polygon(n, x, y);
+        _Fill_Polygon(n, x, y, fill_colour, filling);
         Grafic_Set_Pen(SYMBOL_FILL_PEN);
     }
     if (outline_colour >= 0) {
@@ -91,9 +96,7 @@
         count = 2 * n + 2;
     }
     Grafic_Begin_Group();
-    Select_Plot_Colour((unsigned)fill_colour);
-    Grafic_Set_Filling(filling);
-    Grafic_Filled_Polygon(count, x, y);
+    _Fill_Polygon(count, x, y, fill_colour, filling);
     if (pen >= 0 && outline_colour >= 0) {
         Select_Plot_Colour((unsigned)outline_colour);
         Grafic_Set_Pen(RING_PEN);
